The launch services are constructed with the program's argument list, yet the self-check, the main window's starting section and the tray check take no account of it. I want three start options. `--check=TEXT` runs just the self-check entries whose description contains the text, and the run fails if nothing matches. `--section=NAME` starts the model at the named section; an unknown name is reported on standard error. `--no-tray` makes the launch treat the session as having no tray host, for desktops where the icon stays hidden. Without these options a launch must behave as it does today.

StandardLaunchServices receives a QStringList of arguments at construction and keeps it in m_arguments, but three steps that could use it give the same answer whatever was typed. runSelfTest always passes SelfTest::allChecks() to SelfTest::run. createModel returns a fresh AppModel exactly as its constructor leaves it. trayHostAvailable returns whatever QSystemTrayIcon::isSystemTrayAvailable() says. All the information needed to vary these steps is already in the object, so no header or caller has to change.

Each step has a practical gap. Someone working on one rule has to read the whole self-check report to find one line. Someone who wants to start at Settings has to navigate there first. The tray case matters most: Qt can report a tray host on a desktop that tucks the icon away, and then the launch counts on an icon the user cannot find. The present comment says that a false answer makes the launch rely on the main window, so a way to force that answer gives such a user a route in.

I read the options where each step needs them instead of parsing everything in the constructor. Storing parsed results would need new members, and those belong to the header, which I want to leave alone. Reading on demand costs a short walk over a short list. Each of these steps probably runs once per launch, so that cost does not matter.

For the two options that carry a value I choose the `--name=value` form only. With a separate following argument I would have to decide what `--section --no-tray` means, and a missing value could swallow the next option. With the equals sign, the value is simply the rest of the same argument. A small helper, optionValues, collects the values for a prefix in command-line order and skips the first entry, which is the program name.

In the self-check, `--check=` may appear several times, and an entry is selected when its description contains any of the given texts, ignoring case. Selected entries keep the order of allChecks(), so a narrowed report reads like an extract of the full one. Substring matching suits descriptions, which are sentences that nobody wants to type exactly. An empty text is contained in every description, so `--check=` with nothing after it runs the full set, which I find harmless.

The dangerous case is a selection that matches nothing. SelfTest::run reports success when no check fails, so an empty list would probably print "SELFTEST OK" and return 0. A misspelt text in a script would then look like a clean pass. I therefore handle the empty selection before calling run: the step prints that no check matches and returns 1. If one of several texts matches and another does not, the matching checks run and the other text goes unmentioned; that is acceptable because something real was checked.

Take two checks described as "Menu title" and "Log trimming", and start the self-check with `--check=menu`. Under the present lines both run, because the argument is ignored. Under the new lines only "Menu title" runs, and its result decides the status. With `--check=mneu` the present lines again run both, while the new lines print "No check matches mneu" and return 1.

For the section I set the value on the model in createModel rather than passing it to WindowRouter::show when the main window opens. WindowRouter::show does accept a section, but that would only help when the launch itself opens the window. With the section on the model, a window opened later should start there too, provided nothing changes the section in between. AppModel already offers allSections() and rawValue(), so I compare against the titles it defines and keep no second list of names here.

A new AppModel has Captures as its section. With `--section=settings` the present lines return a model at Captures, and the new lines return one at Settings, since the comparison ignores case. With `--section=Setings` the model stays where it was, and standard error gets "Unknown section Setings, starting at Captures". I prefer that to refusing to start, because a typing mistake in a convenience option should not keep the program from opening. If the option is repeated, the last one wins, which is the usual expectation for a single-valued setting.

For `--no-tray` the step returns false before asking Qt. It only ever forces the negative answer: where Qt already says false, the result is the same with or without the option. I do not add the opposite option, because claiming a tray host that does not exist could leave the user with no way in at all. The option changes the answer of this step and nothing else; it does not promise to remove an icon that the desktop does show.

Without any of the three options, optionValues returns an empty list for both prefixes, runSelfTest makes the same call as before, createModel returns an untouched model, and trayHostAvailable asks Qt. What still has to be checked is that the program's entry point tolerates these arguments and hands over the full list. The comment in runSelfTest needs rewording as well, because the step's result is no longer always the status of a run, and the comment at the top of the file should name the options.

Tests can construct the object with chosen argument lists. They should pin down that an unmatched `--check=` returns 1, that `--section=settings` and `--section=Settings` both give a model at Settings, that an unknown name leaves Captures, and that the last of two sections wins. With `--no-tray`, trayHostAvailable must return false on any machine. A list holding only the program name should still give a model at Captures, and so should an empty list, for which the helper finds no values.

@@ -1,7 +1,9 @@
 /*
  * Carries out each launch step by forwarding to the program's free functions, the shared
  * WindowRouter, the shortcut subsystem, analytics or Qt. The store and the permission given at
- * construction are passed to each AppModel it creates.
+ * construction are passed to each AppModel it creates. Three start options are read from the
+ * arguments: --check=TEXT narrows the self-check, --section=NAME sets the model's first section,
+ * and --no-tray answers the tray check as if no tray host were running.
  */
 #include "StandardLaunchServices.h"
 
@@ -18,7 +20,56 @@
 
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr char checkOption[] = "--check=";
+constexpr char sectionOption[] = "--section=";
+constexpr char noTrayOption[] = "--no-tray";
+
+// What follows prefix in each argument that starts with it, in command-line order. The first
+// argument is the program name and is skipped.
+QStringList optionValues(const QStringList &arguments, const char *prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    const QStringList options = arguments.mid(1);
+    QStringList values;
+    for (const QString &option : options) {
+        if (option.startsWith(start))
+            values.append(option.mid(start.size()));
+    }
+    return values;
+}
+
+// The checks whose description contains any of the texts, ignoring case, in their usual order.
+QList<SelfTest::Check> checksMatching(const QStringList &texts)
+{
+    const QList<SelfTest::Check> checks = SelfTest::allChecks();
+    QList<SelfTest::Check> matching;
+    for (const SelfTest::Check &check : checks) {
+        if (std::any_of(texts.cbegin(), texts.cend(), [&check](const QString &text) {
+                return check.description.contains(text, Qt::CaseInsensitive);
+            }))
+            matching.append(check);
+    }
+    return matching;
+}
+
+// The section with this title, ignoring case; nothing when there is none.
+std::optional<AppModel::Section> sectionNamed(const QString &name)
+{
+    const QList<AppModel::Section> sections = AppModel::allSections();
+    for (AppModel::Section section : sections) {
+        if (AppModel::rawValue(section).compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StandardLaunchServices::StandardLaunchServices(QStringList arguments, UserDefaults &defaults,
                                                ScreenRecordingPermission &permission)
@@ -28,8 +79,18 @@
 int StandardLaunchServices::runSelfTest()
 {
     // The report goes to standard output, and the run's status, 0 or 1, becomes the step's result.
+    // A selection that matches no check is a failure too: an empty run must not pass for a clean one.
     QTextStream out(stdout);
-    return SelfTest::run(SelfTest::allChecks(), out);
+    const QStringList texts = optionValues(m_arguments, checkOption);
+    if (texts.isEmpty())
+        return SelfTest::run(SelfTest::allChecks(), out);
+
+    const QList<SelfTest::Check> checks = checksMatching(texts);
+    if (checks.isEmpty()) {
+        out << "No check matches " << texts.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return SelfTest::run(checks, out);
 }
 
 bool StandardLaunchServices::isRunningTests()
@@ -46,7 +107,19 @@
 
 std::unique_ptr<AppModel> StandardLaunchServices::createModel()
 {
-    return std::make_unique<AppModel>(m_defaults, m_permission);
+    auto model = std::make_unique<AppModel>(m_defaults, m_permission);
+    // Set on the model rather than when the window opens, so that a window opened later starts
+    // there as well. The last --section= wins.
+    const QStringList names = optionValues(m_arguments, sectionOption);
+    if (!names.isEmpty()) {
+        if (const std::optional<AppModel::Section> section = sectionNamed(names.last())) {
+            model->setSection(*section);
+        } else {
+            QTextStream(stderr) << "Unknown section " << names.last() << ", starting at "
+                                << AppModel::rawValue(model->section()) << '\n';
+        }
+    }
+    return model;
 }
 
 void StandardLaunchServices::recordFirstLaunchDate()
@@ -105,6 +178,9 @@
 
 bool StandardLaunchServices::trayHostAvailable()
 {
+    // Some desktops report a tray host but keep the icon out of sight; --no-tray is for those.
+    if (m_arguments.contains(QString::fromLatin1(noTrayOption)))
+        return false;
     // Qt's answer for the current session; when it is false the launch relies on the main window.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
